A start-up test that fails can do harm beyond itself. When an assertion ends a first-run test early, the program keeps a timer factory that no longer exists. When the first-run dialog is acted on but never closes, the run hangs instead of failing. Start-up settings such as FactoryFres and the locale variables also stay changed for later tests.

Make these failures stay inside the test that caused them: a dialog left open should fail its test within a bounded time and say which messages were shown, and the timer factory, those settings and the locale variables should be put back however the test ends.

The first-run tests need real timers, so each one creates a local QtTimerFactory, passes its address to Timers::Install and calls Timers::Install(nullptr) as its last statement. That is correct only when the test body reaches its last statement. A failed ASSERT macro returns from the body at once, and the call that uninstalls the factory is then skipped.

The test with the virtual radio has such an assertion right after the install: ASSERT_TRUE(tool.Ready()). If the radio process does not start, the function returns, timers is destroyed, and the program's factory pointer still holds the address of that dead stack object. The next code that asks Timers for a timer calls through a dangling pointer. A plain "the tool did not start" failure can therefore become a crash in some unrelated test, which is much harder to trace.

The second weakness is in WhenLinkTestShows. The poll finds the visible LoadFrmLink, stops itself, and calls act exactly once. From then on nothing watches the dialog. The dialog is modal, so Startup::Run comes back only after it closes. Clicking Command1 closes it only if the radio answers. If the answer does not arrive, the dialog stays open, Run never returns, and none of the expectations after it are reached.

The third weakness is state that outlives the test. The template test runs start-up with FactoryFres=1 and sets ModGlobeV::FactoryFres back to 0 on its final line, which has the same flaw as the timer factory. SetUp also removes LC_ALL and LC_MESSAGES and sets LANG, and the fixture has nothing that remembers what they held. The language, the first-run flag, the port and the factory mode are also process-wide values that start-up decides, so they probably stay behind in the same way when a test stops half-way.

For the factory I want a small class, QtTimers, that owns the QtTimerFactory, installs it in its constructor and uninstalls it in its destructor. A destructor runs on an early return as well as at the end of the body, so there is no path that leaves the pointer behind. The alternative is to uninstall in TearDown, but then the factory object would have to live in the fixture, and the tests that run without one today would need a way to say so. A local object keeps the choice with the two tests that need real timers and with the new case that also shows the dialog.

The destructor installs nullptr and does not restore an earlier factory, because that is what both tests do today on success. The order of destruction also works. In the virtual radio test the timers object is declared before the tool, so the tool is stopped first and the factory goes last.

For the program's values I use a template, KeptValue, that holds a reference and a copy and writes the copy back when it is destroyed. KeptVariable does the same for an environment variable, and it has to distinguish a variable that was unset from one that was empty, so it stores a std::optional<std::string>. As members of the fixture they are constructed before SetUp and destroyed after TearDown. The values therefore go back only after the fixture has finished its own clean-up.

I considered resetting the values to constants in TearDown, as the FactoryFres line does. That would need a correct constant for each one, including ModMain::LanguageIniPath, which has to agree with ModGlobeV::Language. Restoring what was there before the test needs no such knowledge. With it in place the manual reset at the end of the template test is redundant, so I drop it.

For the dialog, the limit belongs in the fixture helper and not in each test, because every caller of WhenLinkTestShows has the same exposure. Before act runs, a single-shot timer is started on the dialog. When it fires and the dialog is still visible, it records a failure with the prompter's texts and rejects the dialog, which lets Startup::Run return. The existing tests already close the dialog through reject, so this is a known way out of it. Running the whole of Startup::Run on another thread with Within is not an option, because widgets must stay on the main thread.

The limit defaults to kBlockingLimit, the five seconds that the test support already uses for calls that could block. The dialog waits 300 ms for a reply and closes 100 ms after a good one, so a passing test is far below that limit. The timer is a child of the dialog and also goes into polls_, whose entries are cleaned up at the test's end. It therefore cannot outlive either the dialog or the fixture whose prompter it reads. The visibility check covers a dialog that has closed but has not been destroyed yet.

Take the virtual radio test when the radio never answers. Today Command1 is clicked, the dialog stays up, and Startup::Run does not return, so the runner sees a hang and no message. With the limit, the failure text after five seconds reads "the first-run test is still open after 5000 ms", followed by the messages the dialog showed. Run then returns, probably nullptr because the first-run flag is still set, and ASSERT_NE(splash, nullptr) ends the test normally.

Take also a shell with LANG=de_DE.UTF-8 and LC_ALL unset. Today LANG holds en_US.UTF-8 after a start-up test that does not set it again. With the kept variables it is de_DE.UTF-8 once the fixture is gone, and LC_ALL is still unset, not an empty string. Similarly, if FactoryFres is 0 beforehand and the template test fails an assertion in its FactoryFres=1 round, the value is 1 afterwards today and 0 with KeptValue.

The new behaviour needs cases of its own, since it matters only when something goes wrong. One case leaves the dialog open on purpose with a limit of 100 ms. Its failure is expected, so I wrap Startup::Run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The case then checks that no main window exists and that mysetup.ini is untouched, as the cancelled test does.

A second case checks the three helper classes directly, without start-up: a set variable, an unset variable, an Integer and the installed factory, each compared after the scope closes. The existing checks all stay as they are. The remaining thing to confirm is that no other test in the same binary has come to rely on the locale or language that a start-up test leaves behind. Such a test would already fail when run alone, so it would need its own set-up in any case.

@@ -10,11 +10,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/frm_splash.h"
 #include "core/data_files.h"
@@ -33,6 +37,53 @@
 
 namespace {
 
+// The program's timers on QTimer while this object lives. They are uninstalled with its scope,
+// also when a failed assertion leaves the test early.
+class QtTimers {
+ public:
+  QtTimers() { Timers::Install(&factory_); }
+  ~QtTimers() { Timers::Install(nullptr); }
+  QtTimers(const QtTimers&) = delete;
+  QtTimers& operator=(const QtTimers&) = delete;
+
+ private:
+  QtTimerFactory factory_;
+};
+
+// A process-wide value as it was when this object was made, put back when the object goes.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), before_(value) {}
+  ~KeptValue() { value_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A program folder named by LRP_PROGRAM_DIR, holding the language files; the locale is set per
 // test through LANG alone.
 class StartupTest : public ::testing::Test {
@@ -42,6 +93,7 @@
     for (const char* f : {"english.ini", "chinese.ini"})
       std::filesystem::copy_file(std::string(LRP_SOURCE_DIR) + "/language/" + f, dir.File(std::string("language/") + f));
     setenv("LRP_PROGRAM_DIR", dir.path().c_str(), 1);
+    // The locale variables get their old values back from the KeptVariable members.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "en_US.UTF-8", 1);
@@ -76,15 +128,31 @@
   std::string SetupValue(const char* key) const {
     return ProfileIni::ReadString(dir.File("language/mysetup.ini"), "language", key);
   }
-  // Acts on the first-run test once it is shown modally (polled from the event loop).
-  void WhenLinkTestShows(std::function<void(LoadFrmLink*)> act) {
+  // Fails the test and closes the first-run test when it is still open after the limit:
+  // Startup::Run returns only once that dialog has closed.
+  void CloseAfter(LoadFrmLink* dialog, std::chrono::milliseconds limit) {
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this, dialog, limit] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the first-run test is still open after " << limit.count()
+                    << " ms; messages shown: " << ::testing::PrintToString(prompter.texts());
+      dialog->reject();
+    });
+    timer->start(limit);
+    polls_.push_back(timer);
+  }
+  // Acts on the first-run test once it is shown modally (polled from the event loop), and gives
+  // it until the limit to close.
+  void WhenLinkTestShows(std::function<void(LoadFrmLink*)> act, std::chrono::milliseconds limit = kBlockingLimit) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, act, limit] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<LoadFrmLink*>(w);
         if (!dialog || !dialog->isVisible()) continue;
         poll->stop();
         poll->deleteLater();
+        CloseAfter(dialog, limit);
         act(dialog);
         return;
       }
@@ -96,6 +164,16 @@
   TempDir dir;
   ScriptedPrompter prompter;
   std::vector<QPointer<QTimer>> polls_;
+  // What a start-up decides for the whole process, put back however the test ends.
+  KeptValue<Integer> language_{ModGlobeV::Language};
+  KeptValue<std::string> languageIniPath_{ModMain::LanguageIniPath};
+  KeptValue<bool> isFirstRun_{ModGlobeV::IsFirstRun};
+  KeptValue<Integer> comPort_{ModGlobeV::ComPort};
+  KeptValue<Integer> factoryFres_{ModGlobeV::FactoryFres};
+  KeptValue<bool> testMode_{ModTestData::TestMode};
+  KeptVariable lang_{"LANG"};
+  KeptVariable lcAll_{"LC_ALL"};
+  KeptVariable lcMessages_{"LC_MESSAGES"};
 };
 
 }  // namespace
@@ -207,8 +285,7 @@
 // test's handshake through QSerialPort; the flag is cleared and the main window opens, and the
 // next start goes straight to the splash.
 TEST_F(StartupTest, FirstRunTestPassesWithTheVirtualRadioAndOpensTheMainWindow) {
-  QtTimerFactory timers;
-  Timers::Install(&timers);
+  const QtTimers timers;
   VirtualRadioProcess tool(dir.File("radio"));
   ASSERT_TRUE(tool.Ready());
   dir.Write("language/mysetup.ini", "[language]\nIsFirstRun=1\ncomPort=1\n[ports]\n161=" + dir.File("radio") + "\n");
@@ -240,14 +317,12 @@
   });
   EXPECT_NE(Startup::Run(), nullptr);
   EXPECT_FALSE(shown) << "the test has passed once";
-  Timers::Install(nullptr);
 }
 
 // Closing the first-run test before a radio answered ends the program before any other window,
 // and nothing is written to the settings file.
 TEST_F(StartupTest, CancelledFirstRunTestEndsTheProgram) {
-  QtTimerFactory timers;
-  Timers::Install(&timers);
+  const QtTimers timers;
   const std::string setup = "[language]\nIsFirstRun=1\ncomPort=34\n";
   dir.Write("language/mysetup.ini", setup);
   dir.Write("dev/ttyUSB1", "");
@@ -256,7 +331,42 @@
   EXPECT_EQ(MainForm(), nullptr);
   EXPECT_EQ(dir.Read("language/mysetup.ini"), setup);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  Timers::Install(nullptr);
+}
+
+// A first-run test that nobody closes fails its test by the limit instead of holding up the run.
+TEST_F(StartupTest, AFirstRunTestLeftOpenFailsInsteadOfHanging) {
+  const QtTimers timers;
+  const std::string setup = "[language]\nIsFirstRun=1\ncomPort=34\n";
+  dir.Write("language/mysetup.ini", setup);
+  dir.Write("dev/ttyUSB1", "");
+  WhenLinkTestShows([](LoadFrmLink*) {}, std::chrono::milliseconds(100));
+  frmSplash* splash = nullptr;
+  EXPECT_NONFATAL_FAILURE(splash = Startup::Run(), "still open after 100 ms");
+  EXPECT_EQ(splash, nullptr);
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_EQ(dir.Read("language/mysetup.ini"), setup);
+}
+
+// The helpers the tests above rely on to leave nothing behind.
+TEST(StartupTestSupport, WhatATestChangesIsPutBackWithItsScope) {
+  setenv("LRP_TEST_KEPT", "before", 1);
+  unsetenv("LRP_TEST_UNSET");
+  Integer value = 1;
+  {
+    const QtTimers timers;
+    const KeptVariable kept("LRP_TEST_KEPT");
+    const KeptVariable unset("LRP_TEST_UNSET");
+    const KeptValue<Integer> keptValue(value);
+    setenv("LRP_TEST_KEPT", "during", 1);
+    setenv("LRP_TEST_UNSET", "during", 1);
+    value = 2;
+    EXPECT_NE(Timers::Installed(), nullptr);
+  }
+  EXPECT_EQ(Timers::Installed(), nullptr);
+  EXPECT_STREQ(std::getenv("LRP_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("LRP_TEST_UNSET"), nullptr);
+  EXPECT_EQ(value, 1);
+  unsetenv("LRP_TEST_KEPT");
 }
 
 // A saved port the system no longer lists gives way to the first one it lists, written back.
@@ -295,7 +405,6 @@
     if (MainForm()) MainForm()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  ModGlobeV::FactoryFres = 0;
 }
 
 // The factory marker file beside the program switches the test-data menu item and tree page on.
